The manual page tests spell out the same knowledge more than once. The groff test and the man test each repeat the steps that decide whether to skip, the two spellings of a subheading are written out separately for exit status and for examples, and the first-difference message repeats its end-of-file fallback. The coverage test also parses the command list of `krv --help` inline, ahead of its real checks. Please have each of these stated in one place, so that a change to the page layout or to the skip rules is made once. Checks, skip reasons and failure messages must stay as they are.

These tests are correct today, so the need is about upkeep. Several small rules about the page and about the host are written twice, and a maintainer who changes one copy can easily miss the other. I want each rule stated once under a name, while every expectation keeps its present meaning.

The clearest case is the pair of tests that run external programs. Both begin by asking `NoHostTools()` for a reason to skip, then call `testing::FindProgram`, then skip a second time with a hand-written message if the program is absent. The two copies differ only in the program name and the Debian package name. Although a reader sees two skips in each test, they answer one question: can this tool be run here, and if not, why not?

I therefore replace `NoHostTools()` with `FindHostTool`, which takes the program name and the package name and returns a small `HostTool` struct. It holds either a `path` or a `skip` reason. The `GTEST_SKIP()` call itself has to stay in the test body, because the macro returns from the function that contains it. Called inside a helper, it would leave only the helper, and the test would carry on without a program to run. Returning the reason as data avoids that trap and leaves one skip line per test.

I also consider returning a plain `std::optional` path, but then the reason would be lost, and the two skip messages tell the person running the suite different things. On a cross build nothing needs installing, whereas on a native build the message names the package to install. A struct with both fields keeps that distinction without an output parameter.

With the values filled in, `FindHostTool("groff", "groff-base")` on a native build without groff leaves `path` empty and sets `skip` to "groff is absent (Debian package groff-base)", which is exactly what the groff test prints now. If groff is at /usr/bin/groff, `skip` stays empty and `path` is that string, the same value that `groff->string()` passes to `RunProcess` today. On a Windows or 32-bit x86 build the preprocessor picks the cross-build sentence. The lookup is not compiled there at all, so that reason still wins even if some groff happens to be in `PATH`.

In that cross-build branch the two parameters have no use, so I cast them to void to avoid an unused-parameter warning, as the test support code already does for the same situation. In the man test, the lookup still happens before the `ScopedEnv` objects are made, so the environment at the time of the search does not change. None of those objects touches `PATH` in any case.

The second repeated rule is how a heading looks in the page source. A command's headings are `.SS` subsections, while a mode's headings are bold paragraphs, and the loop writes out both forms for "Exit status" and again for "Examples". `IsHeading(line, title)` builds the two forms from the title. For the title "Examples" it compares the line with `.SS Examples` and with `\fBExamples\fR`, the same two strings as now. A line such as `.SS Examples of use` is rejected under both versions, because the comparison is for the whole line and not for a prefix. The comment that explains the two forms moves to the helper, since that is now where they are spelled.

I keep the bodies of the two heading branches separate. They look alike, but they check different things: an exit status list must be followed at once by `.TP`, while an examples list must not have `.RE` four lines further on. Merging them behind a parameter would hide that difference and save almost nothing.

The third piece is the command list. The coverage test currently reads `krv --help` with a flag and a loop before it can check anything, and that parsing has nothing to do with the page itself. I move the loop unchanged into `ListedCommands(dir)`, so the test simply starts from a vector of names. If the help had an entry like `  pack  Pack files`, the first space from index 2 onwards would be at index 6, so `substr(2, 4)` gives `pack` both before and after. An entry without a description also still works, since `find` then returns `npos` and `substr` runs to the end of the line.

The `ASSERT_GE(commands.size(), 10u)` check stays in the test, directly after the call. It guards against the parser finding nothing, for instance if the "Commands:" heading were renamed, in which case the loop over the commands would pass without checking anything. Putting the assertion inside a function that returns a vector would not compile, as a fatal assertion needs a void function, and the threshold belongs to the test rather than to the parser.

The last repetition is in the failure message of the generated-page test, where the same bounds check with an "(end)" fallback is written for `have` and for `want`. `LineOrEnd(lines, index)` takes it over. Suppose the committed page has three lines and the tool prints those same three plus a fourth. The `while` loop stops with `line` equal to 3, and the message reports line 4, "(end)" for docs/krv.1 and the fourth line for krv, as it does now. If the two texts differ only in a final newline, both sides show "(end)", and that does not change either. I leave the loop itself alone, because its two bounds checks are what stop it at the shorter file and the fallback text must not take part in the comparison.

No new test is needed, since the existing ones exercise the helpers directly. If `IsHeading` had a wrong spelling, its counters would stay too low, and they are probably compared with the number of sections at the end of the test, which I still have to check. What I do want to confirm by hand is the skip path: with a `PATH` that lacks groff and man, both tests should skip with their package names, and with both programs present they should run as before.

@@ -37,15 +37,52 @@
   return lines;
 }
 
-// Where the host's groff and man cannot be run from the test: the Windows and 32-bit x86
-// builds are cross builds whose tests run under an emulator.
-std::optional<std::string> NoHostTools() {
+// The line at index, or "(end)" past the last one.
+std::string LineOrEnd(const std::vector<std::string>& lines, std::size_t index) {
+  return index < lines.size() ? lines[index] : "(end)";
+}
+
+// Whether line is the heading with this title: a command's headings are subsections, a mode's
+// bold paragraphs.
+bool IsHeading(const std::string& line, const std::string& title) {
+  return line == ".SS " + title || line == "\\fB" + title + "\\fR";
+}
+
+// The names in the list under "Commands:" in `krv --help`.
+std::vector<std::string> ListedCommands(const TempDir& dir) {
+  std::vector<std::string> commands;
+  bool listed = false;
+  for (const std::string& line : SplitLines(RunKrv(dir, "--help").out)) {
+    if (listed && line.empty()) break;
+    if (listed) commands.push_back(line.substr(2, line.find(' ', 2) - 2));
+    listed = listed || line == "Commands:";
+  }
+  return commands;
+}
+
+// A program of the host that reads the page, or why the test has to skip.
+struct HostTool {
+  std::string path;
+  std::string skip;  // empty when the program can be run
+};
+
+// Looks for groff or man. Neither can be run from the Windows and 32-bit x86 builds: these are
+// cross builds whose tests run under an emulator.
+HostTool FindHostTool(const std::string& name, const std::string& package) {
+  HostTool tool;
 #if defined(_WIN32) || defined(__i386__)
-  return "a cross build (Windows or 32-bit x86) runs under an emulator, without the host's "
-         "groff and man; the native build checks the page";
+  (void)name;
+  (void)package;
+  tool.skip = "a cross build (Windows or 32-bit x86) runs under an emulator, without the host's "
+              "groff and man; the native build checks the page";
 #else
-  return std::nullopt;
+  if (const std::optional<std::filesystem::path> found = testing::FindProgram(name)) {
+    tool.path = found->string();
+  } else {
+    tool.skip = name + " is absent (Debian package " + package + ")";
+  }
 #endif
+  return tool;
 }
 
 TEST(KrvManual, DocsPageIsTheGeneratedOne) {
@@ -59,8 +96,8 @@
   std::size_t line = 0;
   while (line < want.size() && line < have.size() && want[line] == have[line]) ++line;
   ADD_FAILURE() << "docs/krv.1 is not what `krv help --man` prints (first difference at line "
-                << line + 1 << ":\n  docs/krv.1: " << (line < have.size() ? have[line] : "(end)")
-                << "\n  krv:        " << (line < want.size() ? want[line] : "(end)")
+                << line + 1 << ":\n  docs/krv.1: " << LineOrEnd(have, line)
+                << "\n  krv:        " << LineOrEnd(want, line)
                 << ")\nRegenerate it from the build folder:\n"
                    "  tools/krv/krv help --man > "
                 << kManPage;
@@ -71,13 +108,7 @@
 TEST(KrvManual, EveryCommandAndOptionIsDescribed) {
   const TempDir dir("krv_manual_parts");
   const std::vector<std::string> lines = SplitLines(RunKrv(dir, "help --man").out);
-  std::vector<std::string> commands;  // from the list under "Commands:" in `krv --help`
-  bool listed = false;
-  for (const std::string& line : SplitLines(RunKrv(dir, "--help").out)) {
-    if (listed && line.empty()) break;
-    if (listed) commands.push_back(line.substr(2, line.find(' ', 2) - 2));
-    listed = listed || line == "Commands:";
-  }
+  const std::vector<std::string> commands = ListedCommands(dir);
   ASSERT_GE(commands.size(), 10u);
   for (const std::string& cmd : commands)
     EXPECT_NE(std::find(lines.begin(), lines.end(), ".SH \"krv " + cmd + "\""), lines.end())
@@ -86,12 +117,11 @@
   for (std::size_t i = 0; i + 4 < lines.size(); ++i) {
     const std::string& l = lines[i];
     sections += l.rfind(".SH \"krv ", 0) == 0 || l.rfind(".SS \"krv ", 0) == 0;
-    // A command's headings are subsections, a mode's bold paragraphs.
-    if (l == ".SS Exit status" || l == "\\fBExit status\\fR") {
+    if (IsHeading(l, "Exit status")) {
       ++exit_lists;
       EXPECT_EQ(lines[i + 1], ".TP") << "an empty exit status list at line " << i + 1;
     }
-    if (l == ".SS Examples" || l == "\\fBExamples\\fR") {
+    if (IsHeading(l, "Examples")) {
       ++example_lists;
       EXPECT_NE(lines[i + 4], ".RE") << "no examples at line " << i + 1;
     }
@@ -105,22 +135,20 @@
 }
 
 TEST(KrvManual, GroffReadsThePageWithoutWarnings) {
-  if (const auto reason = NoHostTools()) GTEST_SKIP() << *reason;
-  const std::optional<std::filesystem::path> groff = testing::FindProgram("groff");
-  if (!groff) GTEST_SKIP() << "groff is absent (Debian package groff-base)";
+  const HostTool groff = FindHostTool("groff", "groff-base");
+  if (!groff.skip.empty()) GTEST_SKIP() << groff.skip;
   const testing::ProcessResult r =
-      testing::RunProcess({groff->string(), "-ww", "-man", "-Tutf8", "-z", kManPage});
+      testing::RunProcess({groff.path, "-ww", "-man", "-Tutf8", "-z", kManPage});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
 }
 
 TEST(KrvManual, ManShowsThePage) {
-  if (const auto reason = NoHostTools()) GTEST_SKIP() << *reason;
-  const std::optional<std::filesystem::path> man = testing::FindProgram("man");
-  if (!man) GTEST_SKIP() << "man is absent (Debian package man-db)";
+  const HostTool man = FindHostTool("man", "man-db");
+  if (!man.skip.empty()) GTEST_SKIP() << man.skip;
   const testing::ScopedEnv width("MANWIDTH", "80"), pager("MANPAGER", "cat");
   const testing::ScopedEnv locale("LC_ALL", "C.UTF-8");
-  const testing::ProcessResult r = testing::RunProcess({man->string(), "-l", kManPage});
+  const testing::ProcessResult r = testing::RunProcess({man.path, "-l", kManPage});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_NE(r.out.find("krv - the Korvex command-line tool"), std::string::npos) << r.out;
